A write request can tell its client something untrue when the Redis link breaks halfway. A score write that has just claimed a login is run again, meets its own claim and answers 401, so the token is lost and the login stays locked. A replica wait as long as the command timeout triggers this too.

The client should get its token: with 201 when the repeat succeeds, otherwise with the 503 or 409. The configured replica wait should be usable in full. An adtype PUT that was not stored should answer 409, not success, and `set-adtype` should print the reason that applies.

The heart of the problem is that RedisPrimary::Run may call its work twice. When a RedisFailure is thrown, it drops the link, forgets the primary and runs the same function again on a new link. That suits reads. A score write is different, because its first attempt may already have changed the database before the link broke, and the second attempt has to understand what it finds there.

The present score work does not. It declares newToken inside the lambda, so the token lives only as long as one attempt. If StoreRecord succeeds with the claim hash and a later call on the same link fails, the token is gone. The second attempt reads a claim that is no longer empty, sees that the request carried no token, and sets status 401.

Take a PUT for the free login "sam" without a token, with minReplicas 1, where the connection drops during WAIT. Today the first attempt stores the record and the claim, and the second answers 401 with "this login is claimed: its token is needed". The only token that fits was never sent to anyone. With the new code the second attempt recognises the claim, stores the record again and answers 201 with the token, provided that a replica confirms.

It does not take an unlucky network to get there. The work sends one WAIT with the full waitMilliseconds, while a RedisLink requires a whole reply within its command timeout. That timeout is one second by default, the same length as the default wait. With waitMilliseconds at 5000 and no replica answering, the link gives up after about one second, and Run treats a merely slow replica as a broken connection.

I could open every link with a longer command timeout, but then each ordinary read would also take that much longer to notice a dead primary. Instead I ask for the wait in parts of half the command timeout. With redisTimeout at 1.0 and waitMilliseconds at 5000, that is up to ten calls of WAIT with 500 ms each. WAIT always refers to the last write on its own connection, so repeating it asks the same question, and the first sufficient count ends the loop.

Two details of that loop matter. A timeout of 0 makes WAIT block without limit, so a part is at least 1 ms, and the loop runs only while time is left. I also count down the time asked for and not the time measured. If the server answers WAIT with an immediate error reply, the loop still ends after a fixed number of calls.

For the token, the state has to belong to the request and not to the attempt. I put it in a small class, ScoreWrite, whose Attempt method is the work given to Run. It creates the token and its hash once and offers the same pair if the login is still free the second time. If the claim it reads equals that hash, the login was claimed by this very request. Keeping a few more variables beside the lambda would also work, but the rules for them are easier to follow in one place.

When the second attempt finds its own claim, it could skip the write and go straight to WAIT. That would be wrong, because the new link has written nothing, so WAIT would have no write of ours to wait for and could report success too early. Writing the record again costs one transaction and stores the same content. It also makes the replica count refer to a write made on this link.

The token must also survive an answer that is not a success. If both attempts fail, the client now gets 503 with "the database is not reachable now", and with the token if one was offered. It may be uncertain whether the claim was stored. If it was, the client holds the right token. If it was not, the login is still free and the next write claims it with a new one. The 409 for a record that kept changing carries the token only when the second attempt has found its own claim.

There is one opposite case. If the second attempt finds a claim made by someone else, the offered token never became valid on this primary. ScoreWrite therefore forgets it before checking the token in the request, so a later failure does not hand out a useless one. The count of new logins per address stays inside the attempt as it is now, so a repeated attempt on a login that is still free counts again.

The adtype PUT has a simpler form of the same fault. Store returns false when the value kept changing on the server, but the lambda ignores that result and the route answers 200 with written true. I keep the result and answer 409 with "adtype kept changing; send it again", in line with what a score record gets in that situation.

The admin command does look at the result of Store, but it chooses its message by whether error is empty. Run leaves the first attempt's reason in error even when the second attempt goes through. If the first attempt times out and the second one is declined by Store, the command prints the timeout although the real reason is in warning. Clearing error when Run succeeds corrects this at the source, and the choice in Admin can stay as it is.

The other answers of the score route should not change. The statuses 429, 401 and 403 keep their texts, a first claim gives 201 and an update gives 200. Too few replicas still give 503 with written false, then the token if there is one, then the error. I keep the member order as well, since the JSON type is ordered and someone may compare the text.

Tests should pin down the repeat first: a connection cut after the claim is stored must lead to 201 with a token that a following PUT can use. A second test should set waitMilliseconds well above the command timeout without any replica and expect 503 with the token after about the full wait, not a 401. A third should make both attempts fail after the claim and check that the 503 carries the token. For adtype, a key that keeps changing during the write should give 409.

@@ -2,7 +2,8 @@
  * Runs the online service: it reads the settings, answers HTTP requests from a Redis primary and
  * offers two admin commands. GET and PUT requests pass through ParseApiRequest first, and database
  * work is then done inside RedisPrimary::Run, which lends it the calling thread's connection and
- * replaces that after a failure. A separate thread polls adtype and publishes it with a version
+ * replaces that after a failure. The work may run twice, so a score write keeps its new token in a
+ * ScoreWrite outside the work. A separate thread polls adtype and publishes it with a version
  * number under followMutex_, where the event streams wait for changes. Bind must succeed before
  * Run; Run blocks while serving, and Stop wakes the waiting threads and ends the listening.
  */
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -257,8 +259,9 @@
   bool Run(const std::function<void(RedisLink&)>& work, std::string& error) {
     // After a failover the first attempt typically breaks on the old link, which drops it and
     // raises the generation; the second finds the new primary and runs the work again. The work
-    // may thus run twice and must reset its results at the start. Only RedisFailure is handled
-    // here; other exceptions pass through to the caller.
+    // may thus run twice: it must reset its results at the start, and it must allow for a first
+    // attempt that had already written when its link broke. Only RedisFailure is handled here;
+    // other exceptions pass through to the caller.
     for (int attempt = 0; attempt < 2; ++attempt) {
       Slot& slot = Slots()[this];
       const uint64_t generation = Generation();
@@ -280,10 +283,11 @@
       try {
         work(*slot.link);
         Healthy();
+        // A failed first attempt has left its reason here. It no longer holds once the work is
+        // done, and a caller may have another reason to report.
+        error.clear();
         return true;
       } catch (const RedisFailure& failure) {
-        // error can keep the first attempt's reason although the second succeeds, so callers have
-        // to go by the returned bool.
         error = failure.reason;
         slot.link.reset();
         Forget(slot.generation);
@@ -424,6 +428,131 @@
   bool outage_ = false;
   uint64_t generation_ = 1;
 };
+
+// ---- a score record ----
+
+namespace {
+
+// One PUT of a score record: the first write of a free login claims it, every later one shows its
+// token. RedisPrimary::Run may call Attempt twice, the second time after the first attempt has
+// already claimed the login. The new token therefore belongs to the request and not to the attempt:
+// a second attempt offers the same one and knows a claim made with it as its own.
+class ScoreWrite {
+ public:
+  // All four are kept by reference and must outlive the object.
+  ScoreWrite(const ServiceSettings& settings, const ApiRequest& api, const std::string& token,
+             const std::string& address)
+      : settings_(settings), api_(api), token_(token), address_(address) {}
+
+  // The work for RedisPrimary::Run. Unless it throws, it leaves a whole answer behind.
+  void Attempt(RedisLink& link) {
+    status_ = 0;
+    body_.clear();
+    const std::string claim = engine::redis_tree::ClaimOf(link, api_.login);
+    // The new token, once the login is known to be claimed with it; empty for an older claim.
+    std::string ownToken;
+    engine::redis_tree::RecordWrite write;
+    if (claim.empty()) {
+      if (!MayClaim(link)) return;
+      if (newHash_.empty()) {
+        newToken_ = NewToken();
+        newHash_ = Sha256Hex(newToken_);
+      }
+      // Only the hash goes to the database; the token itself appears only in the answer.
+      // claimTaken covers the case that another client claimed the login after ClaimOf had found
+      // it free.
+      write = engine::redis_tree::StoreRecord(link, api_.login, api_.body, &newHash_);
+      if (write.claimTaken)
+        return Decline(token_.empty() ? 401 : 403, "this login was just claimed by another game");
+      if (write.written) ownToken = newToken_;
+    } else if (SameHash(newHash_, claim)) {
+      // The first attempt got as far as the claim. The record is written again all the same,
+      // because WAIT looks only at the writes of its own link.
+      ownToken = newToken_;
+      write = engine::redis_tree::StoreRecord(link, api_.login, api_.body);
+    } else {
+      // Somebody else's claim stands here, so a token offered by the first attempt is void.
+      newToken_.clear();
+      newHash_.clear();
+      if (token_.empty()) return Decline(401, "this login is claimed: its token is needed");
+      // The claim is the stored hash, so the token shown is hashed in the same way before the two
+      // are compared.
+      if (!SameHash(Sha256Hex(token_), claim)) return Decline(403, "the token does not fit this login");
+      write = engine::redis_tree::StoreRecord(link, api_.login, api_.body);
+    }
+    if (!write.written) return Decline(409, "the record kept changing; send it again", ownToken);
+    // Written on the primary only: not acknowledged, so a failover may lose it. The client sends it
+    // again (with the token, which it keeps even from this answer).
+    if (settings_.minReplicas > 0 && !Replicated(link))
+      return Report(503, ownToken, "written but not yet on a replica; send it again");
+    // 201 tells the client that the login is newly claimed and a token comes with the answer; an
+    // update of an existing claim gives 200.
+    Report(ownToken.empty() ? 200 : 201, ownToken, "");
+  }
+
+  // The answer when Run has given up. A token that was offered may have become the claim before the
+  // link broke, so the client gets it. If it did not, the login is still free for the next write.
+  void Unreachable() { Decline(503, "the database is not reachable now", newToken_); }
+
+  int Status() const { return status_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  // Only attempts on unclaimed logins are counted, per address. NX sets the 60 seconds on the first
+  // one and leaves them alone afterwards, so steady attempts cannot stretch the window. With a limit
+  // of 5, the sixth attempt gets 429.
+  bool MayClaim(RedisLink& link) {
+    const std::string key = "rate$claims$" + address_;
+    std::vector<RedisReply> rate = link.Pipeline({{"INCR", key}, {"EXPIRE", key, "60", "NX"}});
+    if (engine::ReplyInteger(rate[0].get()) <= settings_.claimsPerMinute) return true;
+    Decline(429, "too many new logins from this address; try again in a minute");
+    return false;
+  }
+
+  // True once enough replicas have confirmed the last write of this link, false when the time is up.
+  bool Replicated(RedisLink& link) const {
+    // The link fails a command that has no reply after redisTimeout, and a slow replica must not
+    // look like a broken link. So a long wait is asked for in parts of half that time: with 1 s,
+    // a wait of 1200 ms becomes 500, 500 and 200. A part is never 0, which WAIT takes as "forever".
+    const int part = std::max(1, static_cast<int>(settings_.redisTimeout * 1000 / 2));
+    int left = settings_.waitMilliseconds;
+    while (left > 0) {
+      const int now = std::min(left, part);
+      RedisReply acks =
+          link.Call({"WAIT", std::to_string(settings_.minReplicas), std::to_string(now)});
+      if (engine::ReplyInteger(acks.get()) >= settings_.minReplicas) return true;
+      left -= now;
+    }
+    return false;
+  }
+
+  // A refusal; with a new token it has to carry that too, or nobody could write the login again.
+  void Decline(int status, const std::string& error, const std::string& newToken = "") {
+    if (!newToken.empty()) return Report(status, newToken, error);
+    status_ = status;
+    body_ = ErrorBody(error);
+  }
+
+  // Says whether the write counts as done, which is so when there is no error.
+  void Report(int status, const std::string& newToken, const std::string& error) {
+    engine::Json body{{"written", error.empty()}};
+    if (!newToken.empty()) body["token"] = newToken;
+    if (!error.empty()) body["error"] = error;
+    status_ = status;
+    body_ = engine::ToCompactJson(body);
+  }
+
+  const ServiceSettings& settings_;
+  const ApiRequest& api_;
+  const std::string& token_;    // the one the request shows, "" without one
+  const std::string& address_;  // the client's, for the count of new logins
+  std::string newToken_;        // offered for a free login, the same in both attempts
+  std::string newHash_;
+  int status_ = 0;
+  std::string body_;
+};
+
+}  // namespace
 
 // ---- the service ----
 
@@ -657,10 +786,15 @@
         if (settings_.adminToken.empty() || !SameHash(Sha256Hex(token), Sha256Hex(settings_.adminToken)))
           return Refuse(response, 403, "the admin token does not fit");
         std::string warning;
+        bool stored = false;
         if (!primary_->Run(
-                [&](RedisLink& link) { engine::redis_tree::Store(link, {"adtype"}, api.body, warning); },
+                [&](RedisLink& link) {
+                  stored = engine::redis_tree::Store(link, {"adtype"}, api.body, warning);
+                },
                 error))
           return Refuse(response, 503, "the database is not reachable now");
+        // Reached but declined: other writers kept changing the key, as with a score record's 409.
+        if (!stored) return Refuse(response, 409, "adtype kept changing; send it again");
         return Answer(response, 200, R"({"written":true})");
       }
       case ApiKind::FollowAdtype: {
@@ -719,83 +853,12 @@
       while (!last.empty() && last.front() == ' ') last.erase(0, 1);
       if (!last.empty()) address = last;
     }
-    int status = 0;
-    std::string answer;
-    const bool reached = primary_->Run(
-        [&](RedisLink& link) {
-          // Run may start this work a second time on a new link, so a status left by the broken
-          // attempt is cleared first.
-          status = 0;
-          const std::string claim = engine::redis_tree::ClaimOf(link, api.login);
-          std::string newToken;
-          engine::redis_tree::RecordWrite write;
-          if (claim.empty()) {
-            // Only attempts on unclaimed logins are counted, per address. NX sets the 60 seconds
-            // on the first one and leaves them alone afterwards, so steady attempts cannot stretch
-            // the window. With a limit of 5, the sixth attempt gets 429.
-            std::vector<RedisReply> rate = link.Pipeline(
-                {{"INCR", "rate$claims$" + address}, {"EXPIRE", "rate$claims$" + address, "60", "NX"}});
-            if (engine::ReplyInteger(rate[0].get()) > settings_.claimsPerMinute) {
-              status = 429;
-              answer = ErrorBody("too many new logins from this address; try again in a minute");
-              return;
-            }
-            newToken = NewToken();
-            const std::string hash = Sha256Hex(newToken);
-            // Only the hash goes to the database; the token itself appears once, in this answer.
-            // claimTaken covers the case that another client claimed the login after ClaimOf had
-            // found it free.
-            write = engine::redis_tree::StoreRecord(link, api.login, api.body, &hash);
-            if (write.claimTaken) {
-              status = token.empty() ? 401 : 403;
-              answer = ErrorBody("this login was just claimed by another game");
-              return;
-            }
-          } else {
-            if (token.empty()) {
-              status = 401;
-              answer = ErrorBody("this login is claimed: its token is needed");
-              return;
-            }
-            // The claim is the stored hash, so the token shown is hashed in the same way before
-            // the two are compared.
-            if (!SameHash(Sha256Hex(token), claim)) {
-              status = 403;
-              answer = ErrorBody("the token does not fit this login");
-              return;
-            }
-            write = engine::redis_tree::StoreRecord(link, api.login, api.body);
-          }
-          if (!write.written) {
-            status = 409;
-            answer = ErrorBody("the record kept changing; send it again");
-            return;
-          }
-          engine::Json body{{"written", true}};
-          if (!newToken.empty()) body["token"] = newToken;
-          // 201 tells the client that the login is newly claimed and a token comes with the
-          // answer; an update of an existing claim gives 200.
-          status = newToken.empty() ? 200 : 201;
-          if (settings_.minReplicas > 0) {
-            // WAIT blocks until enough replicas have confirmed or the time is up, and returns how
-            // many did. With minReplicas 0 the step is skipped and the primary's word is enough.
-            RedisReply acks = link.Call(
-                {"WAIT", std::to_string(settings_.minReplicas), std::to_string(settings_.waitMilliseconds)});
-            if (engine::ReplyInteger(acks.get()) < settings_.minReplicas) {
-              // Written on the primary only: not acknowledged, so a failover may lose it. The client
-              // sends it again (with the token, which it keeps even from this answer).
-              body["written"] = false;
-              body["error"] = "written but not yet on a replica; send it again";
-              status = 503;
-            }
-          }
-          answer = engine::ToCompactJson(body);
-        },
-        error);
-    // Refusals inside the work return normally with their own status, so this 503 stands only for
-    // a database that failed on both attempts.
-    if (!reached) return Refuse(response, 503, "the database is not reachable now");
-    Answer(response, status, answer);
+    // Lives outside the work, so that a second attempt still has the token the first one offered.
+    ScoreWrite write(settings_, api, token, address);
+    // Refusals inside the work return normally with their own status, so Unreachable stands only
+    // for a database that failed on both attempts.
+    if (!primary_->Run([&](RedisLink& link) { write.Attempt(link); }, error)) write.Unreachable();
+    Answer(response, write.Status(), write.Body());
   };
   // All these methods share one handler, so an unsupported one gets the JSON 405 from
   // ParseApiRequest.
@@ -824,8 +887,8 @@
             [&](RedisLink& link) { stored = engine::redis_tree::Store(link, {"adtype"}, value, warning); },
             error) ||
         !stored) {
-      // When the connection failed, error has the reason; when the store itself declined, the
-      // reason is in warning.
+      // When the connection failed, error has the reason. When the store itself declined, Run has
+      // succeeded and left error empty, also after a failed first attempt; the reason is in warning.
       std::cerr << "velmora-server admin: adtype not set: " << (error.empty() ? warning : error) << "\n";
       return 1;
     }
